The infrared budget check spells out its console line four times, once per key and outcome, so a wording fix can easily miss a variant. State that line's wording in one place. The printed text, including its "sucess" spelling, and the budget decision must stay unchanged.

When the other infrared strength is not in the current scheme, irBudgetAllows reads it with doIaCmd and prints how the read went. The line depends on two independent facts: which key was read, and whether the read succeeded. The present code nests them, so each branch of the if has its own ternary on bNear, and four complete literals differ only in NEAR or FAR and in "sucess" or "error". The helper printLine only adds the newline and the flush, so it knows nothing about the wording it repeats.

I let the helper own the format and take the two facts as arguments: the key name and a bool for the outcome. The caller then picks the name once from bNear and keeps the result of SNS_ASSERT_MSG in bRead, because that macro already evaluates to a bool. Building the text in irBudgetAllows and still passing it to printLine would need a buffer for no gain. The helper gets a name that says what it prints, since it is no longer a general line printer; any remaining call to printLine would fail to compile.

Take p_nKey equal to KEY_IR_MANUAL_STRG_NEAR with the far strength missing from the cache. If the read returns 40, the present code prints "### KEY_IR_MANUAL_STRG_FAR doIaCmd sucess" and adds 40 to p_nVal for the budget comparison. The new code prints the same characters and compares the same sum. If the read fails for the far key, both versions print "### KEY_IR_MANUAL_STRG_FAR doIaCmd error", set nVal back to NO_VALUE and allow the write.

The order matters as well: the assertion report still comes before the console line, and nVal must be reset only after a failed read, because doIaCmd may have written something into it. The misspelling "sucess" stays, since a script may match it, and a comment says that it is deliberate. A test should pin down the four exact lines, one per key and outcome, and check that a failed read still allows the write.

@@ -100,8 +100,9 @@
 // Below this many pairs the searches are cheaper than building the index.
 const u32 KEY_INDEX_MIN_PAIRS = 16;
 
-void printLine(const char* p_szText) {
-    printf("%s\n", p_szText);
+// How the read of an infrared strength from the IA library went. "sucess" is the established output: keep it.
+void printStrengthRead(const char* p_szKeyName, bool p_bRead) {
+    printf("### %s doIaCmd %s\n", p_szKeyName, p_bRead ? "sucess" : "error");
     fflush(stdout);
 }
 
@@ -242,14 +243,10 @@
     const u32 nOther = bNear ? KEY_IR_MANUAL_STRG_FAR : KEY_IR_MANUAL_STRG_NEAR;
     u32 nVal = NO_VALUE;
     if (getKeyValFromCache(static_cast<u32>(m_nCurScheme.load()), nOther, nVal) < 0) {
-        if (SNS_ASSERT_MSG(SNS_SUCCESS == doIaCmd(nOther, IA_CMD_OPT_GET, &nVal), "get key(%d) val from 2a err",
-                           static_cast<int>(nOther))) {
-            printLine(bNear ? "### KEY_IR_MANUAL_STRG_FAR doIaCmd sucess"
-                            : "### KEY_IR_MANUAL_STRG_NEAR doIaCmd sucess");
-        } else {
-            printLine(bNear ? "### KEY_IR_MANUAL_STRG_FAR doIaCmd error" : "### KEY_IR_MANUAL_STRG_NEAR doIaCmd error");
-            nVal = NO_VALUE;  // whatever a failed read left there is no strength
-        }
+        const bool bRead = SNS_ASSERT_MSG(SNS_SUCCESS == doIaCmd(nOther, IA_CMD_OPT_GET, &nVal),
+                                          "get key(%d) val from 2a err", static_cast<int>(nOther));
+        printStrengthRead(bNear ? "KEY_IR_MANUAL_STRG_FAR" : "KEY_IR_MANUAL_STRG_NEAR", bRead);
+        if (!bRead) nVal = NO_VALUE;  // whatever a failed read left there is no strength
     }
     // In 64 bits: a huge value must not wrap round into the budget.
     return nVal == NO_VALUE || static_cast<uint64_t>(p_nVal) + nVal <= IR_STRENGTH_BUDGET;
